Several File menu tests pass on state that was already there. The cancelled-dialog test opens a picture first, so the window is already in picture mode when the dialog is cancelled. The marker test saves under the same names in both passes, so the second pass can read the first pass's files. It also never confirms that the source view got the marker. The save test promises untouched state but checks none. Make these tests, and the one saving right after an opening, fail when the handler does not do its work. Keep every existing check, and leave the program alone.

The weakness is the same in several of these tests: the expected result is already in place before the handler under test runs. A check then says that the window or the folder is right, but not that this call made it so. These tests call OpenClick and N5Click directly to see what they leave behind, so this gap matters more than a missing case would.

The clearest example is CancellingTheDialogStillSwitchesToPictureModeAndResets. It opens first.bmp, sets ProcessCount to 1, cancels the next dialog and calls expectPictureModeStart. By then the first opening has already switched the window to picture mode, so the switch named in the title is not exercised. Of the fields that the helper checks, only ProcessCount has been moved away from its expected value.

MarkedRow shows this in numbers. The first opening leaves it at -10. Suppose the cancelled path forgot to reset it: the field would still be -10, and the present check would pass. If MarkedRow is set to 200 before the cancel, the same fault leaves 200 where -10 is expected, and the test fails.

One sequence cannot cover both claims, so I split the cancelled case in two. The first starts from the fresh window, asserts that Panel1 is showing and that the ClientArea colour is not yet the grey one, and then cancels. The main window documents its title screen as the mode it keeps until a picture or a recording is first opened, so those two preconditions hold there. The second keeps the earlier opening, because only with a picture loaded can a test say that cancelling keeps it.

For the starting state I want one fixture method that sets a window with work in progress: a marked row, a process count, a traced row, both signal buttons showing, Image1 hidden and the caption of the processed view. Each of these differs from what expectPictureModeStart demands. The opening test already does this for ProcessCount and TracedRow with 2 and 300, so I keep those values and extend the idea to the other fields.

I set the fields directly instead of running a line selection and a processing run. A real run would need its own dialog answers and would make these tests depend on two other subsystems. Setting MarkedRow by hand is safe, because the line marker writes saved colours back only into a view that it records as carrying the marker, and no view does at that point.

ScrollBar1 stays out of the shared method. The opening test also checks that Label9 still reads 204, and I do not want moving the selector to become part of that question. The cancelled case with a picture open has no such check, so there I move the selector to 300 after the first opening and confirm the position. The expected 551 then has to come from the cancelled opening.

The marker test has a different form of the same fault. Its loop runs twice in one temporary folder, and both passes save to marked-saved.bmp and saved.bmp. Both passes also expect the same content, a 720 by 551 picture filled with 0x00445566. If N5Click wrote nothing in the second pass, loadPicture would read the first pass's file, and the comparison would succeed.

With names that carry the pass, cancelled in the first and loaded in the second, that fault leaves no file to read. loadPicture throws for a missing file, so the test fails. I considered deleting the old file before each save, but distinct names are simpler and keep the output of both passes apart. The shared save helper also expects that no file of the chosen name exists yet, so a later test that reuses a name is told so.

The same test checks at the end that row 300 of Image1 is back to kSource after a cancelled dialog. Before that it asserts the black marker only in Image2. If the selection never marked Image1, the pixel would be 0x00112233 all along, and the final check would pass with nothing restored. Asserting clBlack in Image1 first closes that gap. The marker is documented as being drawn in both views, over columns 6 to 719, so column 100 is a valid probe. I also compare the whole of Image1 at the end, as the test already does for Image2, since one pixel says little about the rest of the row.

SavingWritesTheProcessedPictureAndDoesNotTouchTheState has two gaps. Nothing in it looks at the state. It also compares the saved file only with the picture in Image2 after the save, so a handler that altered the view and wrote the altered picture would satisfy it. I keep that comparison, add one against the 30 by 20 picture that the test put in, and check that the work in progress is as it was set.

In SavingRightAfterOpeningWritesWhatThePreviousPictureLeft, the expected 8 by 8 picture is also what comes out if next.bmp was never loaded. The test therefore has to establish that Image1 holds the 16 by 16 picture before it saves. Afterwards I also check that Image2 still holds its 8 by 8 picture.

The queued dialog answers need a check as well. If a handler returned without showing its dialog, the answer would stay in the queue and go to some later window, and the failure would appear far from its cause. pendingModalAnswers gives the count, so the helpers for opening, cancelling and saving each expect 0 once the handler returns. None of their callers queues a second answer, so 0 is the right number.

The handlers themselves stay as they are, because I see no fault in them here; the fault is in what the tests can detect. All the earlier comparisons remain, either where they were or through the save helper, which loads the file from the same path that it gave to the dialog. The added expectations follow from the documented behaviour of the window and its marker, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -43,6 +43,28 @@
     {
         testing_support::chooseFile(path);
         window.OpenClick(nullptr);
+        // An answer left in the queue would go to some later window.
+        EXPECT_EQ(toolkit::pendingModalAnswers(), 0) << "no open dialog was shown";
+    }
+
+    void cancelOpening()
+    {
+        testing_support::cancelFileDialog();
+        window.OpenClick(nullptr);
+        EXPECT_EQ(toolkit::pendingModalAnswers(), 0) << "no open dialog was shown";
+    }
+
+    // Saves from the menu and reads back the file. The name has to be a new one: a file already
+    // there would be read back even if this save wrote nothing. loadPicture throws for a missing
+    // file, which fails the test.
+    Bitmap saveThroughMenu(const QString& name)
+    {
+        const QString path = pathOf(name);
+        EXPECT_FALSE(QFile::exists(path)) << "the name is already taken by an earlier file";
+        testing_support::chooseFile(path);
+        window.N5Click(nullptr);
+        EXPECT_EQ(toolkit::pendingModalAnswers(), 0) << "no save dialog was shown";
+        return toolkit::loadPicture(path);
     }
 
     // The state every opening leaves, chosen file or not.
@@ -68,6 +90,39 @@
         EXPECT_EQ(window.ClientArea->color(), QColor(0x80, 0x80, 0x80));
     }
 
+    static constexpr int kWorkMarkedRow = 200;
+    static constexpr int kWorkProcessCount = 2;
+    static constexpr int kWorkTracedRow = 300;
+
+    // Work in progress on an earlier picture. Every value differs from the one an opening leaves,
+    // so the checks can tell a reset from fields left alone. The line selector is not moved here;
+    // a test that needs it elsewhere moves it itself.
+    void plantWorkInProgress()
+    {
+        // Only the field: no view carries a marker on this row.
+        window.MarkedRow = kWorkMarkedRow;
+        window.ProcessCount = kWorkProcessCount;
+        window.TracedRow = kWorkTracedRow;
+        window.Button1->show();
+        window.Button1->setEnabled(true);
+        window.Button2->show();
+        window.Image1->hide();
+        window.Label16->setText(QStringLiteral("Обработанное изображение"));
+    }
+
+    // The planted work, still as plantWorkInProgress() left it.
+    void expectWorkInProgress()
+    {
+        EXPECT_EQ(window.MarkedRow, kWorkMarkedRow);
+        EXPECT_EQ(window.ProcessCount, kWorkProcessCount);
+        EXPECT_EQ(window.TracedRow, kWorkTracedRow);
+        EXPECT_FALSE(window.Button1->isHidden());
+        EXPECT_TRUE(window.Button1->isEnabled());
+        EXPECT_FALSE(window.Button2->isHidden());
+        EXPECT_TRUE(window.Image1->isHidden());
+        EXPECT_EQ(window.Label16->text(), QStringLiteral("Обработанное изображение"));
+    }
+
     // Members are destroyed in reverse order: the window goes first, then the folder with its
     // files.
     QTemporaryDir folder;
@@ -78,9 +133,7 @@
 
 TEST_F(FileMenuFixture, OpeningLoadsThePictureAndStartsWorkOnIt)
 {
-    // Values other than the expected zeros, so the checks can tell a reset from fields left alone.
-    window.ProcessCount = 2;
-    window.TracedRow = 300;
+    plantWorkInProgress();
     window.Image5->canvas().setPixel(100, 50, 0x00FFFF);
     open(savedPicture("input.bmp", Bitmap(320, 240, 0x00336699)));
 
@@ -97,13 +150,28 @@
 
 TEST_F(FileMenuFixture, CancellingTheDialogStillSwitchesToPictureModeAndResets)
 {
-    open(savedPicture("first.bmp", Bitmap(50, 40, 0x00112233)));
-    // Set after the first opening, which would itself have reset it to 0.
-    window.ProcessCount = 1;
-    testing_support::cancelFileDialog();
-    window.OpenClick(nullptr);
+    // Nothing is opened before: the window is still on its title screen, so the cancelled opening
+    // itself has to make the switch.
+    ASSERT_FALSE(window.Panel1->isHidden());
+    ASSERT_NE(window.ClientArea->color(), QColor(0x80, 0x80, 0x80));
+    plantWorkInProgress();
+    cancelOpening();
     expectPictureModeStart();
+}
+
+TEST_F(FileMenuFixture, CancellingTheDialogKeepsTheOpenPictureAndResetsTheWorkOnIt)
+{
+    const Bitmap first(50, 40, 0x00112233);
+    open(savedPicture("first.bmp", first));
+    // Planted after the first opening, which would itself have reset it all.
+    plantWorkInProgress();
+    window.ScrollBar1->setPosition(300);
+    ASSERT_EQ(window.ScrollBar1->position(), 300);
+    cancelOpening();
+    expectPictureModeStart();
+    ASSERT_TRUE(window.Image1->hasPicture());
     EXPECT_EQ(window.Image1->picture()->pixel(0, 0), 0x00112233u);
+    EXPECT_EQ(*window.Image1->picture(), first);
 }
 
 TEST_F(FileMenuFixture, AFailedLoadLeavesTheStepsAfterTheLoadUndone)
@@ -138,14 +206,17 @@
 
 TEST_F(FileMenuFixture, SavingWritesTheProcessedPictureAndDoesNotTouchTheState)
 {
-    window.Image2->setPicture(Bitmap(30, 20, 0x000000FF));
-    const QString name = pathOf("result.jpg");  // the name is kept as given
-    testing_support::chooseFile(name);
-    window.N5Click(nullptr);
-    const Bitmap saved = toolkit::loadPicture(name);  // opens again: a Windows bitmap by content
+    const Bitmap processed(30, 20, 0x000000FF);
+    window.Image2->setPicture(processed);
+    plantWorkInProgress();
+    // The name is kept as given, and the file opens again: a Windows bitmap by content.
+    const Bitmap saved = saveThroughMenu("result.jpg");
     // Exact equality can be asked for because a bitmap keeps its pixels without loss, whatever the
     // file's extension.
     EXPECT_EQ(saved, *window.Image2->picture());
+    // The view alone is no proof: a save that changed the view and wrote the result would match it.
+    EXPECT_EQ(saved, processed);
+    expectWorkInProgress();
 }
 
 // With no picture in the processed view, or the empty one line selections
@@ -181,9 +252,11 @@
     // Opening fills Image1 and leaves Image2 alone, so the save below gives the 8 by 8 picture,
     // not the new 16 by 16 one.
     open(savedPicture("next.bmp", Bitmap(16, 16, 0x00FFFFFF)));
-    testing_support::chooseFile(pathOf("again.bmp"));
-    window.N5Click(nullptr);
-    EXPECT_EQ(toolkit::loadPicture(pathOf("again.bmp")), Bitmap(8, 8, 0x00010203));
+    // The new picture has to be there first: without it the old one would be saved in any case.
+    ASSERT_TRUE(window.Image1->hasPicture());
+    ASSERT_EQ(*window.Image1->picture(), Bitmap(16, 16, 0x00FFFFFF));
+    EXPECT_EQ(saveThroughMenu("again.bmp"), Bitmap(8, 8, 0x00010203));
+    EXPECT_EQ(*window.Image2->picture(), Bitmap(8, 8, 0x00010203));
 }
 
 // A line selection leaves its black marker in both views. An opening,
@@ -195,6 +268,9 @@
     constexpr toolkit::TColor kSource = 0x00112233;
     constexpr toolkit::TColor kProcessed = 0x00445566;
     for (const bool loadsAPicture : {false, true}) {
+        // Part of the saved files' names: both passes expect the same content, so the second must
+        // not find the files of the first.
+        const QString pass = loadsAPicture ? QStringLiteral("loaded") : QStringLiteral("cancelled");
         open(savedPicture("marked.bmp", Bitmap(720, 551, kSource)));
         window.Image2->setPicture(Bitmap(720, 551, kProcessed));
         window.ScrollBar1->setPosition(300);
@@ -202,27 +278,28 @@
         // Moving the selector from code selects no line, so the end of a scroll is announced by
         // hand to put the marker on row 300.
         window.ScrollBar1Scroll(window.ScrollBar1, toolkit::scEndScroll, announced);
+        // Both views have to carry the marker, or there is nothing for the opening to take off.
+        ASSERT_EQ(window.Image1->picture()->pixel(100, 300), toolkit::clBlack);
         ASSERT_EQ(window.Image2->picture()->pixel(100, 300), toolkit::clBlack);
 
-        testing_support::chooseFile(pathOf("marked-saved.bmp"));
-        window.N5Click(nullptr);
         // Comparing the whole picture covers the marked row too: the file has its true colours
         // while the view goes on showing black.
-        EXPECT_EQ(toolkit::loadPicture(pathOf("marked-saved.bmp")), Bitmap(720, 551, kProcessed));
+        EXPECT_EQ(saveThroughMenu(pass + QStringLiteral("-marked.bmp")), Bitmap(720, 551, kProcessed))
+            << loadsAPicture;
         EXPECT_EQ(window.Image2->picture()->pixel(100, 300), toolkit::clBlack) << "the view lost its marker";
 
         if (loadsAPicture) {
             open(savedPicture("new.bmp", Bitmap(720, 551, 0x00FFFFFF)));
         } else {
-            testing_support::cancelFileDialog();
-            window.OpenClick(nullptr);
+            cancelOpening();
         }
         EXPECT_EQ(*window.Image2->picture(), Bitmap(720, 551, kProcessed)) << loadsAPicture;
-        testing_support::chooseFile(pathOf("saved.bmp"));
-        window.N5Click(nullptr);
-        EXPECT_EQ(toolkit::loadPicture(pathOf("saved.bmp")), Bitmap(720, 551, kProcessed)) << loadsAPicture;
+        EXPECT_EQ(saveThroughMenu(pass + QStringLiteral("-unmarked.bmp")), Bitmap(720, 551, kProcessed))
+            << loadsAPicture;
         // Image1 is white after a load; after a cancelled dialog it keeps its picture, and row 300
-        // must be back from black to kSource.
-        EXPECT_EQ(window.Image1->picture()->pixel(100, 300), loadsAPicture ? 0x00FFFFFFu : kSource) << loadsAPicture;
-    }
-}
+        // must be back from black to kSource, in every column.
+        const toolkit::TColor expected = loadsAPicture ? 0x00FFFFFFu : kSource;
+        EXPECT_EQ(window.Image1->picture()->pixel(100, 300), expected) << loadsAPicture;
+        EXPECT_EQ(*window.Image1->picture(), Bitmap(720, 551, expected)) << loadsAPicture;
+    }
+}
